The login tests describe the function list's rules and what one process does to another's login, but not what happens when one process holds a read-only and a read-write session together. Please cover that a user login or logout made through either session applies to both, and that the login survives closing one session but ends with the last. Clients with several sessions rely on this.

The comment at the top names two subjects: the login rules as one table, and the effect of one process's PIN failures and PIN changes on another process. Neither is about several sessions inside one process. PKCS#11 ties a login to the application and the token, not to the session handle passed to the login call. A module that kept the login flag per session would break that rule, and a test that only ever has one session open in a process could not notice it.

I want a separate test with its own peer, because the rule needs two handles that are alive at the same time. Adding a second handle to the existing rule table would disturb it: the SO login is refused while a read-only session is open, so the order of the steps there matters. The new test keeps the table form of commands and expected answers, since most checks are one command and one line. It uses the fixture's `Open` and `Ask` helpers, so no new peer command is needed.

The state numbers do most of the work. After a user login through `ro`, `state` on `ro` must answer `state=1`, the read-only user state, and `state` on `rw` must answer `state=3`, the read-write user state, although no login was sent through `rw`. With a per-session flag, `rw` would still answer `state=2`. Today nothing in these lines asks that question; with the new test, such an answer fails the check and prints the command. A second login through `rw` must answer `0x100`, already logged in. After a logout through `rw`, the states are 0 and 2, and a logout through `ro` must answer `0x101`, because there is no login left to end.

Closing needs both directions. The second login goes through `rw`, and then `rw` itself is closed while `ro` stays open. That is the sharper choice, because a module that ties the login to the session that made it would drop it there; `ro` must still answer `state=1`. Once `ro` is closed as well, no session remains, so a newly opened read-write session must start at `state=2`. The check just above the new test pins the same ending for a read-only session, with `state=0`.

I leave the SO out, because its conflict with read-only sessions is a different rule and would blur what a failure means. I also assert that the two handles differ before running the steps, since equal handles would make the comparison between sessions meaningless. No wrong PIN is sent and the PIN is not changed, so the test does not depend on retry counters or on restoring anything. The comment at the top has to name the shared login too, otherwise its summary of the covered subjects would be incomplete.

@@ -1,6 +1,6 @@
 // Sessions and logins through the built module in real processes around a virtual token process:
-// the login rules of the function list as one table, and what one process's PIN failures and PIN
-// changes do to the logins of another.
+// the login rules of the function list as one table, how the sessions of one process share its login,
+// and what one process's PIN failures and PIN changes do to the logins of another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,37 @@
   EXPECT_EQ(Ask(p, "state " + again), "state rv=0x0 state=0");
 }
 
+// A login belongs to the process, not to the session it came through: both sessions follow it, and it
+// lasts until the last one is closed.
+TEST_F(LoginProcessesTest, SessionsOfOneProcessShareItsLogin) {
+  test::Peer& p = StartPeer();
+  ASSERT_TRUE(AskUntil(p, "slots present", "slots rv=0x0 1"));
+  const std::string ro = Open(p, "ro");
+  const std::string rw = Open(p, "rw");
+  ASSERT_NE(ro, rw);
+  const struct Step {
+    std::string command;
+    std::string answer;
+  } steps[] = {
+      {"login " + ro + " user 12345678", "login rv=0x0"},
+      {"state " + ro, "state rv=0x0 state=1"},
+      {"state " + rw, "state rv=0x0 state=3"},
+      {"login " + rw + " user 12345678", "login rv=0x100"},
+      {"logout " + rw, "logout rv=0x0"},
+      {"state " + ro, "state rv=0x0 state=0"},
+      {"state " + rw, "state rv=0x0 state=2"},
+      {"logout " + ro, "logout rv=0x101"},
+      {"login " + rw + " user 12345678", "login rv=0x0"},
+      {"close " + rw, "close rv=0x0"},  // the session that logged in; the other one keeps the login
+      {"state " + ro, "state rv=0x0 state=1"},
+      {"close " + ro, "close rv=0x0"},
+  };
+  for (const Step& s : steps) EXPECT_EQ(Ask(p, s.command), s.answer) << s.command;
+  // No session was left, so the login is gone.
+  const std::string again = Open(p, "rw");
+  EXPECT_EQ(Ask(p, "state " + again), "state rv=0x0 state=2");
+}
+
 TEST_F(LoginProcessesTest, AnotherProcessesWrongPinOrPinChangeLogsOut) {
   test::Peer& a = StartPeer();
   test::Peer& b = StartPeer();
